The threads test only ever decodes with two players set up identically, with the default frame filter and the movie's own sound format. State leaking between players that filter or mix differently would go unnoticed. I want up to four players, with different frame filters and with stereo or mono output, decoding at once and each giving exactly the pictures and sound it gives alone. Players with different work finish at different moments, so the test's own recording of pictures must also stay free of data races when one ends before another. The existing checks stay.

The present concurrency check runs `Decode(movie, 0)` alone, then runs the same function on the main thread and on one other thread, and compares checksums and samples. Both concurrent players are configured the same way: `Decode` opens the movie, turns the sound off, sets the display and steps through the pictures, then opens a second player and calls `MixAll(audio)` with no device format. Nothing in it selects a filter or a format.

That makes the check weaker than it looks. If two players shared some piece of scratch state, say a filter's working buffer or a channel count, two identical players would often write the same values into it. The results could then still match the run done alone. Sharing shows up in the output far more readily when the players want different things from the shared state.

The public interface offers two settings that suit this. `MOVARA_filter` installs one of the three filters that come with the library, and `MOVARA_actualSpec` tells the player what device it is mixing for. `MixAll` already takes an optional device format and passes it on, so the sound side needs no new helper outside this file.

So I describe a player by a small `Settings` value: a function that makes the filter, or null to keep what the player has, and a flag for a one-channel device. `Decode` takes it as a third parameter, and `kPlain` stands for today's behaviour. A function pointer is better than a ready-made filter because the player owns the filter once it is installed, so each call to `Decode` has to make a fresh one.

Ownership also runs the other way. `MOVARA_filter` returns the filter it replaces, which then belongs to the caller, so `Decode` has to destroy it or the test leaks one per filtered run. The call comes after `MOVARA_setdisplay`, because that is what creates the video decoding state. The result may be null, hence the check before calling `destroy`.

For the sound, `Decode` asks for the wanted format itself, sets `channels` to 1 when `mono` is set, and hands the result to `MixAll`. Without `mono` this is the same format `MixAll` falls back to when it gets no device, so plain players mix exactly as before. I also expect `MOVARA_wantedSpec` to succeed, since the movie has sound.

Running unlike players together exposes a weakness in the recorder. `g_shown` holds pointers to `Shown` records, and `Record` loads each pointer and then reads `s->surface` through it, including for slots that belong to other players. In `Decode` that record is a local variable of the other player's thread.

Take two players, A in slot 0 and B in slot 1, where B finishes first. A's callback loads slot 1 and finds it non-null. B then stores null, frees its surface and returns, which ends the life of its `shown`. A goes on to compare `s->surface` in a record that no longer exists. The atomic pointer protects the load of the pointer but not what it points to. Two equal players tend to overlap for most of their run, yet even there nothing rules this out.

With the new layout the slots themselves are global and the surface pointer in each is the atomic value. In the same sequence, A loads slot 1's `surface` and gets either B's surface or null. Neither equals A's surface, so A moves on without touching anything of B's. The `pictures` pointer is followed only when the surface matches, which happens only in the callback of the player that owns the slot.

A mutex around the whole of `Record` would also work, but it would make the players wait for one another during every checksum. That would order their threads and could hide from the thread sanitizer the very races this test exists to find. A single atomic load per slot disturbs the timing much less. `Watch` stores `pictures` before `surface`, so a matching callback always finds its destination, and clearing a slot happens only after `MOVARA_delete`, when that player can no longer call back. The surface is freed after the slot is cleared, so a reused address cannot match a stale slot.

Starting the threads moves into `DecodeAtOnce`, which runs the first player on the calling thread and the rest on threads of their own, as the two-player test does now. Each thread writes only its own element of a vector sized beforehand, so the results need no lock, and all threads are joined before the vector is returned. The two-player test keeps its assertions and simply goes through this helper.

The new test uses four players: the null filter in the movie's format, the bilinear filter in mono, deblocking in the movie's format, and the player's own filter in mono. Each is first decoded alone and must show 13 pictures and yield some sound. Then all four run at once, and each must equal its own earlier result. `SCOPED_TRACE(i)` names the player in a failure, since four similar comparisons would otherwise be hard to tell apart.

The test should also prove that the settings do something, or it could quietly fall back to four equal players. The null filter copies the picture and the bilinear one blurs it, so their checksum lists must differ. For sound, a moment that gives 1152 samples per channel yields 2304 values in stereo and 1152 in mono, so the mono result must be shorter. I assert only "shorter", because the exact ratio at the end of the stream is a matter for the audio tests. I make no claim that deblocking changes this movie, since that depends on how coarsely its blocks are coded.

The test that plays on the library's threads needs only the recorder's new form: its local `shown` array gives way to `Watch` calls, and its checks stay as they are. The remaining assumption is that the movie's sound is stereo, which its name suggests and which the comparison of lengths relies on. The opening comment has to change as well, because it speaks of two players only.

@@ -1,5 +1,6 @@
-// Two players in one process at once: each with its own decode, video and
-// mixer threads, sharing nothing but the library's read-only tables. Run
+// Several players in one process at once, set up alike or differently: each
+// with its own decode, video and mixer threads, sharing nothing but the
+// library's read-only tables. Run
 // under the thread sanitizer too (-DSANITIZE_THREAD=ON).
 #include <gtest/gtest.h>
 
@@ -24,12 +25,28 @@
   Pcm sound;
 };
 
+// How one player is set up.
+struct Settings {
+  MOVARA_Filter* (*filter)(void);  // makes the frame filter; null keeps the player's own
+  bool mono;                       // mix for a one-channel device, not in the movie's format
+};
+const Settings kPlain = {nullptr, false};
+
 // The display callback has no user data: the surface tells the players apart.
+// A callback looks at every slot, even while another player ends: the slots
+// are global and `surface` is atomic. `pictures` is for the slot's own player.
 struct Shown {
-  SDL_Surface* surface;
-  std::vector<uint32_t>* pictures;
-};
-std::atomic<Shown*> g_shown[2];
+  std::atomic<SDL_Surface*> surface{nullptr};
+  std::vector<uint32_t>* pictures = nullptr;
+};
+constexpr int kMaxPlayers = 4;
+Shown g_shown[kMaxPlayers];
+
+// Records what is shown on `surface` into `pictures`; nulls free the slot.
+void Watch(int slot, SDL_Surface* surface, std::vector<uint32_t>* pictures) {
+  g_shown[slot].pictures = pictures;
+  g_shown[slot].surface = surface;
+}
 
 uint32_t Checksum(const SDL_Surface* s) {
   uint32_t h = 2166136261u;
@@ -40,21 +57,23 @@
 
 void Record(SDL_Surface* surface, int, int, unsigned, unsigned) {
   for (auto& slot : g_shown) {
-    Shown* s = slot;
-    if (s && s->surface == surface) s->pictures->push_back(Checksum(surface));
-  }
-}
-
-Result Decode(const Bytes& movie, int slot) {
+    if (slot.surface == surface) slot.pictures->push_back(Checksum(surface));
+  }
+}
+
+Result Decode(const Bytes& movie, int slot, const Settings& settings) {
   Result r;
   SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 160, 120, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   EXPECT_NE(nullptr, surface);
   if (!surface) return r;
-  Shown shown{surface, &r.pictures};
-  g_shown[slot] = &shown;
+  Watch(slot, surface, &r.pictures);
   MOVARA* video = MOVARA_new_data(const_cast<uint8_t*>(movie.data()), static_cast<int>(movie.size()), nullptr, 0);
   MOVARA_enableaudio(video, 0);
   MOVARA_setdisplay(video, surface, nullptr, Record);
+  if (settings.filter) {
+    MOVARA_Filter* replaced = MOVARA_filter(video, settings.filter());
+    if (replaced) replaced->destroy(replaced);  // ours now
+  }
   for (int n = 0; n < 1000; ++n) {
     MOVARA_renderFrame(video, n);
     MOVARA_Info info;
@@ -62,12 +81,28 @@
     if (info.frame_number <= n) break;
   }
   MOVARA_delete(video);
-  g_shown[slot] = nullptr;
+  Watch(slot, nullptr, nullptr);
   SDL_FreeSurface(surface);
   MOVARA* audio = MOVARA_new_data(const_cast<uint8_t*>(movie.data()), static_cast<int>(movie.size()), nullptr, 0);
-  r.sound = MixAll(audio);
+  SDL_AudioSpec device{};
+  EXPECT_TRUE(MOVARA_wantedSpec(audio, &device));
+  if (settings.mono) device.channels = 1;
+  r.sound = MixAll(audio, &device);
   MOVARA_delete(audio);
   return r;
+}
+
+// One player for each of `settings` (at most kMaxPlayers), all at once: the
+// first on the calling thread, the others on threads of their own.
+std::vector<Result> DecodeAtOnce(const Bytes& movie, const std::vector<Settings>& settings) {
+  std::vector<Result> results(settings.size());
+  std::vector<std::thread> others;
+  for (int i = 1; i < static_cast<int>(settings.size()); ++i) {
+    others.emplace_back([&, i] { results[i] = Decode(movie, i, settings[i]); });
+  }
+  results[0] = Decode(movie, 0, settings[0]);
+  for (std::thread& t : others) t.join();
+  return results;
 }
 
 class ThreadsTest : public ::testing::Test {
@@ -82,16 +117,40 @@
 
 TEST_F(ThreadsTest, TwoPlayersDecodeAtOnceAsEachDoesAlone) {
   Bytes movie = Corpus(kMovie);
-  Result alone = Decode(movie, 0);
+  Result alone = Decode(movie, 0, kPlain);
   ASSERT_EQ(13u, alone.pictures.size());
   ASSERT_FALSE(alone.sound.empty());
-  Result both[2];
-  std::thread other([&] { both[1] = Decode(movie, 1); });
-  both[0] = Decode(movie, 0);
-  other.join();
-  for (const Result& r : both) {
+  for (const Result& r : DecodeAtOnce(movie, {kPlain, kPlain})) {
     EXPECT_EQ(alone.pictures, r.pictures);
     EXPECT_EQ(alone.sound, r.sound);
+  }
+}
+
+// Players that filter and mix differently would spoil each other's output
+// if they shared any state; their work differs, so they end one by one.
+TEST_F(ThreadsTest, PlayersSetUpDifferentlyDecodeAtOnceAsEachDoesAlone) {
+  Bytes movie = Corpus(kMovie);
+  const std::vector<Settings> settings = {
+      {MOVARAfilter_null, false},
+      {MOVARAfilter_bilinear, true},
+      {MOVARAfilter_deblocking, false},
+      {nullptr, true},
+  };
+  std::vector<Result> alone;
+  for (const Settings& s : settings) alone.push_back(Decode(movie, 0, s));
+  for (const Result& r : alone) {
+    ASSERT_EQ(13u, r.pictures.size());
+    ASSERT_FALSE(r.sound.empty());
+  }
+  // The settings took effect: a blurred picture is another one, and one
+  // channel has fewer samples than two.
+  EXPECT_NE(alone[0].pictures, alone[1].pictures);
+  EXPECT_LT(alone[1].sound.size(), alone[0].sound.size());
+  std::vector<Result> together = DecodeAtOnce(movie, settings);
+  for (size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(alone[i].pictures, together[i].pictures);
+    EXPECT_EQ(alone[i].sound, together[i].sound);
   }
 }
 
@@ -102,12 +161,10 @@
   SDL_Surface* surfaces[2];
   MOVARA* players[2];
   std::vector<uint32_t> pictures[2];
-  Shown shown[2];
   for (int i = 0; i < 2; ++i) {
     surfaces[i] = SDL_CreateRGBSurface(SDL_SWSURFACE, 160, 120, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     ASSERT_NE(nullptr, surfaces[i]);
-    shown[i] = {surfaces[i], &pictures[i]};
-    g_shown[i] = &shown[i];
+    Watch(i, surfaces[i], &pictures[i]);
     players[i] = MOVARA_new_data(movie.data(), static_cast<int>(movie.size()), nullptr, 0);
     ASSERT_EQ(nullptr, MOVARA_error(players[i]));
     SDL_AudioSpec spec{};
@@ -144,7 +201,7 @@
     MOVARA_getinfo(players[i], &info);
     EXPECT_EQ(13, info.frame_number) << "pictures shown or dropped";
     MOVARA_delete(players[i]);
-    g_shown[i] = nullptr;
+    Watch(i, nullptr, nullptr);
     EXPECT_FALSE(pictures[i].empty());
     SDL_FreeSurface(surfaces[i]);
   }
